The log tests open by promising text forms and the handler chain, but they leave parts of the documented contract unchecked. Several text forms of format arguments have no case: a character against a byte, a null C string, an enum and a type with its own ToString. A handler that treats exceptions separately is not covered either, nor is the prefix on each line of a multi-line text. LogSafe also needs more boundary inputs, and a check that safe text is unchanged when made safe again. Please cover these, so that a regression shows up here rather than in garbled logs.

The opening comment of the tests names composite formatting, text forms and the handler chain. The log header promises more about each of these than the checks pin down. I want cases for those promises, with expectations taken only from what the header states, because the log code itself does not change.

I start with the text forms. The composite test ends with 0.5f giving "0.5". That value is exactly representable in binary, so it cannot distinguish a shortest round-trip conversion from one that widens the float first. The value 0.1 can. As a double it must print as "0.1", and as a float it must also print as "0.1", although widening the float 0.1f to double and printing that would give a long tail of digits. Formatting both in one string makes the difference between the two ToText overloads matter.

The integral overload of ToText excludes bool and char but accepts every other integral type, so std::uint8_t{65} goes through std::to_string and must give "65", while the character 'A' stays "A". This is easy to break, because a stream-based rewrite would print the byte as a letter. A value of -5000000000 does not fit in 32 bits, so it guards against narrowing. A null const char* becomes an empty string, which I put between brackets so that the empty result is visible as "[]".

Two constrained overloads remain. An enum prints its underlying number, and since LogType lists Error, Assert and Warning in that order, LogType::Warning gives "2". A type with a const ToString() gives that text, and for this I need a small type of my own. AssetId is enough: with the value 7 it yields "asset#7". I also check that an argument whose text is "{1}" is not expanded again. The format "{0} {1}" with the arguments "{1}" and "b" must give "{1} b". A rewrite that substitutes the arguments one after another over the whole string would turn it into "b b".

For the chain, the existing test ends by checking the type of the captured exception line. LogCapture declares only Message, so the exception arrives there through the default body of LogHandler::Exception, which forwards to Message with LogType::Exception. A handler that overrides Exception is the reason that virtual exists, and the capture helper cannot stand in for such a handler. If Log::Exception were changed to call Message directly, the captured lines would look the same.

I therefore add SplitHandler, which stores messages and exceptions in two vectors. I prefer this to extending LogCapture, because the helper is shared by other tests and its forwarding behaviour is worth keeping as it is. The test takes the current handler from Log::Handler(), sets the split handler, logs one error and one exception, and puts the previous handler back before it checks anything. The exception text is "thrown\nErr: fake". It must arrive as a single entry with the break written out as a backslash and an n, because the header says that control characters reach the handlers in that form. The vector of messages must hold "bad thing" alone.

In the LogSafe table, the rows already cover one C1 control, a cut three-byte character, and overlong and surrogate forms. I add both ends of the C1 range together with the first character after it. The input C2 80 C2 9F C2 A0 must give \xC2\x80\xC2\x9F followed by the no-break space unchanged, so a comparison that is off by one at either end fails. I also add a four-byte character cut short before the letter b, followed by an overlong four-byte form. Each bad byte must be written out, and the b must survive between them. That literal is split, because b is itself a hex digit and the escape would swallow it.

The last row is a text that already contains backslashes, which must stay as they are. This leads to a property that holds for the whole table: an expected output contains only printable ASCII, tabs and well-formed UTF-8 outside the C1 range, so making it safe again must change nothing. The loop runs once over each row today and compares only the first result. I give it a second comparison on row.out, with its own failure text, so that a failure says which of the two passes went wrong. For the line-break row, the second pass over "a.png\\nErr: fake\\r" must return the same characters and must not double the backslashes.

Finally, LogLines is checked at the end of the last test with a one-line warning only. The header says that every line of a message gets its level's prefix and that the result ends with a newline. An implementation that put the prefix on the first line alone would still satisfy the present check. With "config :\n{\n}" at LogType::Log, the result must be "Log: config :\nLog: {\nLog: }\n". One-line cases for Error and Exception pin "Err: " and "Exc: ". I leave out the assert prefix, because the header does not spell it out and I would be guessing.

For the includes, std::uint8_t and std::int64_t need <cstdint>, and std::make_shared needs <memory>. The log header probably brings both in for every user, but the tests now use them directly, so I name them here. The new test for exceptions must restore the handler that it replaced, otherwise later tests in the same process would log into a leftover SplitHandler. No existing expectation changes, and the new ones rest on documented behaviour.

@@ -1,4 +1,7 @@
 // Composite formatting, text forms and the handler chain.
+
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,21 @@
 
 namespace vistel::test {
 namespace {
+
+// A type with a text form of its own.
+struct AssetId {
+    int id;
+    std::string ToString() const { return "asset#" + std::to_string(id); }
+};
+
+// A handler that treats exceptions differently from messages; LogCapture takes both as messages.
+class SplitHandler final : public LogHandler {
+public:
+    void Message(LogType, const std::string& text) override { messages.push_back(text); }
+    void Exception(const std::string& text) override { exceptions.push_back(text); }
+
+    std::vector<std::string> messages, exceptions;
+};
 
 // Arguments are chosen by index, so they may be repeated or come out of order. Doubled braces
 // collapse to single ones and shield their content: "{{0}}" gives the text {0}, not the argument.
@@ -18,6 +36,18 @@
     EXPECT_EQ(Format("{{0}} {0}", 1), "{0} 1");
     EXPECT_EQ(Format("firstRun : {0}", true), "firstRun : True");
     EXPECT_EQ(Format("{0}", 0.5f), "0.5");
+}
+
+// The type of an argument decides its text: a char is a character, but a byte is a number, and
+// a float is printed as short as a double although its nearest value differs.
+TEST(LogFormat, TextFormsFollowTheArgumentType) {
+    EXPECT_EQ(Format("{0} {1}", false, 'A'), "False A");
+    EXPECT_EQ(Format("{0} {1}", std::uint8_t{65}, std::int64_t{-5000000000}), "65 -5000000000");
+    EXPECT_EQ(Format("{0} {1}", 0.1, 0.1f), "0.1 0.1");
+    EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+    EXPECT_EQ(Format("{0}", LogType::Warning), "2") << "an enum gives its number";
+    EXPECT_EQ(Format("{0}", AssetId{7}), "asset#7");
+    EXPECT_EQ(Format("{0} {1}", "{1}", "b"), "{1} b") << "an argument is not read as a format";
 }
 
 TEST(LogChain, HandlerInFrontSeesEverythingAndPassesOn) {
@@ -44,6 +74,18 @@
     EXPECT_EQ(inner->Lines()[4].type, LogType::Exception);
 }
 
+TEST(LogChain, HandlerMayKeepExceptionsApart) {
+    auto split = std::make_shared<SplitHandler>();
+    auto previous = Log::Handler();
+    Log::SetHandler(split);
+    Log::Error("bad {0}", "thing");
+    Log::Exception("thrown\nErr: fake");
+    Log::SetHandler(previous);
+    EXPECT_EQ(split->messages, std::vector<std::string>{"bad thing"});
+    // An exception's text is one line too.
+    EXPECT_EQ(split->exceptions, std::vector<std::string>{"thrown\\nErr: fake"});
+}
+
 TEST(LogSafe, ControlCharactersAndBrokenUtf8AreWrittenOut) {
     // Line breaks become \n and \r, other control characters and bytes of broken UTF-8 become \x
     // and two upper-case hex digits, one group a byte. The C1 control is valid UTF-8 (C2 9B) and
@@ -61,8 +103,15 @@
         {"a C1 control (CSI)", "a\xc2\x9b" "2J", "a\\xC2\\x9B2J"},
         {"a lone continuation byte, a cut character", "a\x80" "b\xe2\x82", "a\\x80b\\xE2\\x82"},
         {"overlong and surrogate forms", "\xc0\xaf\xed\xa0\x80", "\\xC0\\xAF\\xED\\xA0\\x80"},
+        {"both ends of C1, then U+00A0", "\xc2\x80\xc2\x9f\xc2\xa0", "\\xC2\\x80\\xC2\\x9F\xc2\xa0"},
+        {"four bytes, cut and overlong", "\xf0\x9f\x98" "b\xf0\x80\x80\x80", "\\xF0\\x9F\\x98b\\xF0\\x80\\x80\\x80"},
+        {"backslashes stay", "dir\\name\\x1B", "dir\\name\\x1B"},
     };
-    for (const auto& row : rows) EXPECT_EQ(LogSafe(row.in), row.out) << row.label;
+    for (const auto& row : rows) {
+        EXPECT_EQ(LogSafe(row.in), row.out) << row.label;
+        // A text that is safe already comes through unchanged.
+        EXPECT_EQ(LogSafe(row.out), row.out) << row.label << ", made safe again";
+    }
 }
 
 // A name from outside with a line break stays on its own line; a text meant as several
@@ -87,5 +136,12 @@
               "War: CheckCache x.png\\nErr: VistelAssetLoader pref not cached. not in cache\n");
 }
 
+// The prefix goes on each line of a text, not just on the first.
+TEST(LogLines, EachLineCarriesThePrefixOfItsLevel) {
+    EXPECT_EQ(LogLines(LogType::Log, "config :\n{\n}"), "Log: config :\nLog: {\nLog: }\n");
+    EXPECT_EQ(LogLines(LogType::Error, "bad thing"), "Err: bad thing\n");
+    EXPECT_EQ(LogLines(LogType::Exception, "thrown"), "Exc: thrown\n");
+}
+
 }  // namespace
 }  // namespace vistel::test
